The fake speech object in these tests fails in the same way for as long as a test runs. When the screen reader quits or refuses a text, the replacement object is just as broken, so a test cannot show that speech comes back. That return is what the player depends on after restarting the screen reader. Please cover it: a first object that fails from the start, one that fails after speaking a text, and one that fails while other texts wait. Only the failed text should reach the fallback, and the later texts should be spoken in order.

The route promises two things about failure: a text that cannot be said goes to the fallback, and the next text makes a new object. The second promise exists so that speech returns when the screen reader does. I want tests that watch it return, and the present fake cannot express that situation.

The cause is where the fault lives. `Journal::fault` is one value for the whole test, and each part of the fake reads it directly. The factory compares it with `Fault::no_object`, `GetIDsOfNames` compares `journal_.fault` with `Fault::no_say_string`, and `Invoke` compares it with `Fault::call_fails` and `Fault::says_false`. Because every `FakeJaws` shares its journal's fault, a second object made after a failure fails exactly like the first.

With the fault set to `Fault::call_fails`, take the texts "3 1: empty.", "Invalid number." and "4 1: 2". Under the present lines the first `Invoke` returns `RPC_E_DISCONNECTED`, the route asks for another object, and that object returns `RPC_E_DISCONNECTED` too. All three texts end at the fallback. A route that never managed to speak again after one failure would give the same fallback list.

The fault therefore has to belong to the object. Each `FakeJaws` receives its own `Fault` in the constructor and keeps it in `fault_`, and the factory decides which one to pass. A new journal setting, `only_first_faulty`, limits the fault to the first factory call. With it set, the same three texts give a different result: the first goes to the fallback, while "Invalid number." and "4 1: 2" are spoken through the second object, and `made` ends at 2.

A simpler way would be to let the journal clear `fault` once it has shown itself. I decide against it because the old object would then start working again, which a disconnected COM pointer does not do. A route that wrongly kept the dead object would have its later texts accepted, and only the count in `made` would give it away. With a fault per object the dead one stays dead, so keeping it sends the later texts to the fallback, and the lists of texts show the mistake directly.

Changing `fault` from the test body between two texts is also possible in principle, but it is a poor fit. The route speaks on a thread of its own, so the test would have to wait until the first text is through before it changes the value, and it would have to take the mutex to do so. Settings that are fixed before the factory is used need neither, and the journal already documents its settings that way.

There is a second shape of failure that a fault present from birth cannot show. In ordinary use the object speaks for a while and then the screen reader quits. The setting `sound_calls` covers this: it is the number of `Invoke` calls that a faulty object answers properly first. Each fake counts its own calls in `invoked_`, and the fault applies once that count exceeds `sound_calls`. The default of 0 means that the very first call fails, which is how a faulty fake behaves today.

With `sound_calls` at 1 and `Fault::call_fails`, "3 1: empty." succeeds on the first object, "Invalid number." fails on it and goes to the fallback, and "4 1: 2" is spoken by the second object. The journal still records three calls, because `Invoke` notes each one before it decides whether to fail. I run the same sequence with `Fault::says_false`, since a refusal should lead to a new object just as a lost connection does.

The setting has no effect on `Fault::no_object` or `Fault::no_say_string`. Those two appear before any `Invoke`, in the factory and in the name lookup, so an object that has already spoken cannot show them in this fake. I state in the comment on `sound_calls` that it concerns the two faults of `Invoke`, so that nobody combines it with the others and expects an effect.

The third case concerns texts that are already waiting when the failure arrives. The first call can be held at a gate, so I hold it, give two more texts, and then open the gate. The held call now returns `RPC_E_DISCONNECTED`. The first text belongs to the fallback, and both waiting texts belong to the new object, in the order in which they were given. A route that emptied its queue on failure, or sent the whole backlog to the fallback, would fail this test.

The fault is evaluated after the hold, in the same place as the present comparison, so holding and failing combine without further work. The counter `invoked_` needs no atomic type, because `Invoke` holds the journal's lock when it increments it. If the first call never arrives, the test must still open the gate before it reports failure; otherwise a call that arrives late could block the destruction of the backend.

In the first test the expected calls depend on the fault. When there is no object or no known method, `Invoke` is never reached for "3 1: empty.", so the journal holds only the two later texts. When the call fails or answers false, the failed attempt is recorded as well and stands first. I give each case a flag for this and build the expected list from it, so that the comparison stays exact and does not shrink to a count.

All the texts in these tests are given without interrupting. An interrupting text drops what waits, which would mix a second behaviour into a test about recovery. I also leave the number of name lookups unchecked. The route's contract says that a new object is made, but it does not say whether the method's id is looked up again, and a test should not settle that by accident.

Existing uses of the journal should be unaffected. With `only_first_faulty` false the factory hands `fault` to every object, and with `sound_calls` at 0 every `Invoke` applies it, so the results match the present comparisons. What the new tests must pin down is the exact list at the fallback, the exact list of calls, two factory calls, and `alive` back at 0. The last check matters here because a route that replaces an object could easily forget to release the failed one.

@@ -40,15 +40,21 @@
     }
 };
 
-// How every fake of one journal misbehaves: no object made, SayString unknown by name, Invoke
-// failing, or SayString answering false.
+// How a fake misbehaves: no object made, SayString unknown by name, Invoke failing, or SayString
+// answering false.
 enum class Fault { none, no_object, no_say_string, call_fails, says_false };
 
 // What every fake made by one factory has been asked, and a gate that can
 // hold the first SayString until the test opens it.
 struct Journal {
-    // Both are set before the factory is used.
+    // All four are set before the factory is used.
     Fault fault = Fault::none;
+    // The fault is the first object's alone, and the objects made after it are sound: the screen
+    // reader is back. Otherwise every object has it.
+    bool only_first_faulty = false;
+    // How many calls an object answers properly before call_fails or says_false shows; the other
+    // faults come before any call.
+    int sound_calls = 0;
     bool hold_first_call = false;
 
     std::mutex mutex;
@@ -81,7 +87,7 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class FakeJaws final : public IDispatch {
   public:
-    explicit FakeJaws(Journal& journal) : journal_(journal) {}
+    FakeJaws(Journal& journal, Fault fault) : journal_(journal), fault_(fault) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IDispatch)) {
@@ -119,7 +125,7 @@
         }
         // Known only for a lookup of exactly one name, SayString, and not under
         // Fault::no_say_string.
-        const bool known = journal_.fault != Fault::no_say_string && count == 1 &&
+        const bool known = fault_ != Fault::no_say_string && count == 1 &&
                            std::wstring(names[0]) == L"SayString";
         ids[0] = known ? say_string_id : DISPID_UNKNOWN;
         return known ? S_OK : DISP_E_UNKNOWNNAME;
@@ -137,12 +143,14 @@
         if (journal_.hold_first_call && journal_.calls.size() == 1) {
             journal_.changed.wait(lock, [this] { return journal_.gate_open; });
         }
-        if (journal_.fault == Fault::call_fails) {
-            return RPC_E_DISCONNECTED;  // what a call to a JAWS that has quit answers
+        // Once the fault shows it stays, as a lost connection does.
+        const Fault fault = ++invoked_ > journal_.sound_calls ? fault_ : Fault::none;
+        if (fault == Fault::call_fails) {
+            return RPC_E_DISCONNECTED;  // what a call to a screen reader that has quit answers
         }
         // The result is filled only on success.
         result->vt = VT_BOOL;
-        result->boolVal = journal_.fault == Fault::says_false ? VARIANT_FALSE : VARIANT_TRUE;
+        result->boolVal = fault == Fault::says_false ? VARIANT_FALSE : VARIANT_TRUE;
         return S_OK;
     }
 
@@ -160,6 +168,10 @@
     }
 
     Journal& journal_;
+    // This object's own fault, whatever the objects made after it do.
+    const Fault fault_;
+    // The Invokes of this object so far, under the journal's mutex.
+    int invoked_ = 0;
     // Starts at 1 for the pointer the factory returns.
     std::atomic<ULONG> references_{1};
 };
@@ -170,11 +182,12 @@
     return [this]() -> IDispatch* {
         const std::lock_guard lock(mutex);
         ++made;
-        if (fault == Fault::no_object) {
+        const Fault own = only_first_faulty && made > 1 ? Fault::none : fault;
+        if (own == Fault::no_object) {
             return nullptr;
         }
         ++alive;
-        return new FakeJaws(*this);
+        return new FakeJaws(*this, own);
     };
 }
 
@@ -264,6 +277,92 @@
     }
 }
 
+TEST(Jaws, TheObjectMadeAfterAFailureSpeaksTheTextsThatFollow) {
+    struct Case {
+        const char* what;
+        Fault fault;
+        bool invoked;  // whether the failed text got as far as Invoke
+    };
+    for (const Case& c :
+         {Case{"no object", Fault::no_object, false},
+          Case{"no SayString", Fault::no_say_string, false},
+          Case{"the call fails", Fault::call_fails, true},
+          Case{"SayString answers false", Fault::says_false, true}}) {
+        Journal journal;
+        journal.fault = c.fault;
+        journal.only_first_faulty = true;
+        const auto fallback = std::make_shared<Recorder>();
+        {
+            const auto jaws = sudoku::speech::jaws::make_backend(journal.factory(), fallback);
+            jaws->speak_as(Kind::square, "3 1: empty.", false);
+            jaws->speak_as(Kind::message, "Invalid number.", false);
+            jaws->speak("4 1: 2", false);
+        }
+        std::vector<Call> calls{say_string(L"Invalid number.", false),
+                                say_string(L"4 1: 2", false)};
+        if (c.invoked) {
+            calls.insert(calls.begin(), say_string(L"3 1: empty.", false));
+        }
+        EXPECT_EQ(journal.calls, calls) << c.what;
+        EXPECT_EQ(fallback->said(), (std::vector<Said>{{Kind::square, "3 1: empty.", false}}))
+            << c.what;
+        // The sound object is kept for the third text.
+        EXPECT_EQ(journal.made, 2) << c.what;
+        EXPECT_EQ(journal.alive, 0) << c.what;
+    }
+}
+
+TEST(Jaws, AnObjectThatFailsAfterSpeakingIsReplaced) {
+    for (const Fault fault : {Fault::call_fails, Fault::says_false}) {
+        SCOPED_TRACE(fault == Fault::call_fails ? "the call fails" : "SayString answers false");
+        Journal journal;
+        journal.fault = fault;
+        journal.only_first_faulty = true;
+        journal.sound_calls = 1;
+        const auto fallback = std::make_shared<Recorder>();
+        {
+            const auto jaws = sudoku::speech::jaws::make_backend(journal.factory(), fallback);
+            jaws->speak("3 1: empty.", false);
+            jaws->speak("Invalid number.", false);
+            jaws->speak("4 1: 2", false);
+        }
+        // The second text is tried on the first object, the third said by its replacement.
+        EXPECT_EQ(journal.calls, (std::vector<Call>{say_string(L"3 1: empty.", false),
+                                                    say_string(L"Invalid number.", false),
+                                                    say_string(L"4 1: 2", false)}));
+        EXPECT_EQ(fallback->said(),
+                  (std::vector<Said>{{Kind::message, "Invalid number.", false}}));
+        EXPECT_EQ(journal.made, 2);
+        EXPECT_EQ(journal.alive, 0);
+    }
+}
+
+TEST(Jaws, TextsThatWaitDuringAFailingCallAreSaidByTheNextObject) {
+    Journal journal;
+    journal.fault = Fault::call_fails;
+    journal.only_first_faulty = true;
+    journal.hold_first_call = true;
+    const auto fallback = std::make_shared<Recorder>();
+    {
+        const auto jaws = sudoku::speech::jaws::make_backend(journal.factory(), fallback);
+        jaws->speak("3 1: empty.", false);
+        if (!journal.wait_for_first_call()) {
+            journal.open_gate();
+            FAIL() << "SayString was never called";
+        }
+        // Both wait behind the held call, which fails once the gate opens.
+        jaws->speak("4 1: 2", false);
+        jaws->speak("5 1: 3", false);
+        journal.open_gate();
+    }
+    EXPECT_EQ(journal.calls, (std::vector<Call>{say_string(L"3 1: empty.", false),
+                                                say_string(L"4 1: 2", false),
+                                                say_string(L"5 1: 3", false)}));
+    EXPECT_EQ(fallback->said(), (std::vector<Said>{{Kind::message, "3 1: empty.", false}}));
+    EXPECT_EQ(journal.made, 2);
+    EXPECT_EQ(journal.alive, 0);
+}
+
 TEST(Jaws, WithoutJawsInstalledTheRealObjectCannotBeMade) {
     std::atomic<bool> made{false};
     const auto fallback = std::make_shared<Recorder>();
